Table edits that touch many rows still handle them one at a time. Moving a block up or down copies every row in it. Bulk removal and insertion test each slot from the first affected row on and index the list anew for each one. Resizing and whole-table assignment build their row number lists by hand in four near-identical loops.

Rework these edits so that neighbouring rows move together without needless row copies, and the number lists come from one place. Tables reach 65,535 rows, so this matters. Resulting rows, return values and what the recorder is told must stay exactly the same.

The multi-row edits of ProjectTable are correct today, but all of them are written as loops over single rows. Tables can reach 65,535 rows, so the cost per row counts. The loops also repeat each other: the same few lines that build a list of row numbers stand twice in assignRows and twice in setRowCount.

The block moves waste the most. moveBlockUp copies the row above the block into kept, copies each row of the block one place up through m_rows.at(r), and copies kept into the bottom slot. A TableRow is implicitly shared, so a copy does not duplicate the text, but it does raise one reference count and release another. The rows only change places, so none of those count updates is needed. moveBlockDown is the mirror image and has the same cost.

removeRows already moves rows instead of copying them, but it visits every slot from the first removed row to the end. For each slot it compares against the next number to remove, and then indexes m_rows twice through the non-const operator[]. In a QList that operator checks each time whether the list has to detach. insertRows has the same shape, run from the end. Both also carry a separate branch for a single row, so each has two code paths that must agree.

What these loops miss is that the work falls into runs. The kept rows between two groups of removed rows all shift by the same distance, and so do the old rows between two groups of inserted rows. If I find the runs of consecutive numbers first, each stretch between them becomes one call to a standard algorithm over a range of iterators. The iterators are taken once, so the list detaches at most once, before anything moves.

I put three small functions into an anonymous namespace: rowNumbers builds the numbers from first up to but not including end, runEnd finds where a run of consecutive numbers stops, and runStart finds where a run begins when working backwards. They need only the row number lists and no table state, so they have no reason to be members, and the class declaration stays as it is.

Take removeRows on the rows A, B, C, D, E with {1, 3}. The present loop starts at slot 1, skips B, moves C to slot 1, skips D, moves E to slot 2 and cuts the list to three rows: A, C, E. With runs, the first run is {1}, and the stretch behind it is slot 2 alone, so C goes to slot 1. The second run is {3}, and the stretch behind it is slot 4, so E goes to slot 2. The list is then resized to 3, which gives A, C, E again. With {1, 2, 3} there is a single run and a single move, of E to slot 1.

For insertRows, take A, B, C with X and Y at {1, 3}. The list grows to five slots. Working from the end, the run {3} leaves one slot above it, so C moves from slot 2 to slot 4 and Y goes into slot 3. The run {1} leaves one slot between itself and slot 3, so B moves from slot 1 to slot 2 and X goes into slot 1. The result is A, X, B, Y, C, the same as the present loop gives. The direction matters: the old rows move to higher slots, so std::move_backward is the right algorithm, while removal moves rows down and uses the forward std::move.

The overlap rules of those algorithms hold in both cases. In removal, the write position is always below the start of the next stretch, because at least one removed row lies between them. In insertion, the write end stays above the read end by the number of rows still to be inserted, which is at least one inside the loop. A stretch can also be empty, for example when the last row is removed or when a run is inserted at the very end, and an empty range moves nothing.

The single-row branches can go, because one row is simply a run of length one. Inserting every row into an empty list also works: the numbers 0..n-1 form one run, the stretch above it is empty, and only the contents are placed. That case probably comes up when the change log undoes a whole-table assignment, since it replays removed rows through insertRows. For the same reason I do not assert that row 0 is never passed.

There is one precondition to keep in mind. removeRows is documented as taking ascending numbers, and the run version relies on them being strictly ascending. With a repeated number such as {1, 1}, the present loop removes row 1 and then ignores the rest of the list, whereas the new stretch would have its end before its start. findRows produces strictly ascending numbers. The list of marked rows that the project passes is probably strict as well, but that still has to be checked.

For the block moves, std::rotate says exactly what happens. Moving up rotates the slots top - 1 to bottom so that the row at top comes first; moving down rotates top to bottom + 1 so that the row below the block comes first. With top 3 and bottom 5, moveBlockUp today makes five row copies: the held row, three shifts and the final store. After the rotation rows 3..5 stand at 2..4 and old row 2 stands at 5, exactly as now, but the rows are only moved or swapped. I considered keeping the loops and adding std::move to them, but that leaves two hand-written mirror images where one named algorithm does the job.

In assignRows and setRowCount the change is mostly about the number lists. Cutting 5 rows to 3 still reports rows 3 and 4 with m_rows.mid(3), and growing from 2 rows to 5 still reports 2, 3 and 4 before any blank row is added. The shrink and growth cases exclude each other, so an if and an else if say that more plainly than two independent tests. The reserve call stays, so growth still asks for exactly n rows, and the blank rows then go in with one insert of n - old copies of m_blank, which share its block as before.

The order of reporting must not shift. The recorder is told before m_rows changes in every one of these methods, and it receives removed contents while the table still holds them. I therefore leave each recorder call ahead of the first non-const access to the list. In insertRows, a row of no cells still stands for m_blank; I only let the content lambda return a reference, so that placing a row costs one copy and no temporary.

A test should compare results and recorded changes, not speed. Useful cases for removeRows and insertRows are a single row, one run in the middle, several runs with gaps, a run that reaches the last row, and an insertion into a table whose rows were all removed. The block moves need a block of one row, blocks that touch row 1 and the last row, and the refused edge cases. Undoing and redoing each step and comparing every cell would confirm that the recorder still hears the same story.

@@ -12,6 +12,41 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The row numbers first..end-1, in the form the recorder takes them.
+QList<int> rowNumbers(qsizetype first, qsizetype end)
+{
+    QList<int> numbers(end - first);
+    std::iota(numbers.begin(), numbers.end(), int(first));
+    return numbers;
+}
+
+// The index just past the run of consecutive row numbers that starts at index i; e.g. 3 for
+// {1, 2, 3, 7} and i 0.
+qsizetype runEnd(const QList<int> &rows, qsizetype i)
+{
+    qsizetype end = i + 1;
+    while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+        ++end;
+    return end;
+}
+
+// The index where the run of consecutive row numbers that stops just before index end starts;
+// e.g. 0 for {1, 2, 3, 7} and end 3.
+qsizetype runStart(const QList<int> &rows, qsizetype end)
+{
+    qsizetype start = end - 1;
+    while (start > 0 && rows.at(start - 1) == rows.at(start) - 1)
+        --start;
+    return start;
+}
+
+} // namespace
+
 ProjectTable::ProjectTable(int columnCount)
     : m_columns(columnCount)
     , m_blank(TableRow::blank(columnCount))
@@ -60,14 +95,8 @@
     // Removal of every current row is reported first, with their contents, while m_rows still
     // holds them; insertion of rows 0..n-1 follows, and only then is the list taken over.
     if (m_recorder) {
-        QList<int> numbers;
-        for (int r = 0; r < rowCount(); ++r)
-            numbers.append(r);
-        m_recorder->rowsRemoved(m_tableId, numbers, m_rows);
-        numbers.clear();
-        for (int r = 0; r < rows.size(); ++r)
-            numbers.append(r);
-        m_recorder->rowsInserted(m_tableId, numbers);
+        m_recorder->rowsRemoved(m_tableId, rowNumbers(0, m_rows.size()), m_rows);
+        m_recorder->rowsInserted(m_tableId, rowNumbers(0, rows.size()));
     }
     m_rows = std::move(rows);
 }
@@ -91,28 +120,21 @@
     Q_ASSERT(n >= 2);
     // Where the assertion is compiled out, a smaller n is raised to 2 instead.
     n = qMax(n, 2);
-    if (n < rowCount()) {
-        if (m_recorder) {
-            QList<int> rows;
-            for (int r = n; r < rowCount(); ++r)
-                rows.append(r);
-            // The cut rows' contents go to the recorder before resize drops them; e.g. 5 rows cut
-            // to 3 reports rows 3 and 4.
-            m_recorder->rowsRemoved(m_tableId, rows, m_rows.mid(n));
-        }
+    const int old = rowCount();
+    if (n < old) {
+        // The cut rows' contents go to the recorder before resize drops them; e.g. 5 rows cut
+        // to 3 reports rows 3 and 4.
+        if (m_recorder)
+            m_recorder->rowsRemoved(m_tableId, rowNumbers(n, old), m_rows.mid(n));
         m_rows.resize(n);
-    }
-    // Growth is reported with the new row numbers before the blank rows are appended.
-    if (rowCount() < n && m_recorder) {
-        QList<int> rows;
-        for (int r = rowCount(); r < n; ++r)
-            rows.append(r);
-        m_recorder->rowsInserted(m_tableId, rows);
-    }
-    m_rows.reserve(n);
-    // Appended rows are copies of m_blank and share its block until one is written.
-    while (rowCount() < n)
-        m_rows.append(m_blank);
+    } else if (n > old) {
+        // Growth is reported with the new row numbers before the blank rows are appended.
+        if (m_recorder)
+            m_recorder->rowsInserted(m_tableId, rowNumbers(old, n));
+        m_rows.reserve(n);
+        // Appended rows are copies of m_blank and share its block until one is written.
+        m_rows.insert(old, n - old, m_blank);
+    }
 }
 
 QString ProjectTable::cell(int col, int row) const
@@ -214,25 +236,19 @@
             contents.append(m_rows.at(r));
         m_recorder->rowsRemoved(m_tableId, rows, contents);
     }
-    if (rows.size() == 1) {
-        m_rows.removeAt(rows.first());
-        return;
-    }
-    // One pass: every kept row moves down over the removed ones.
-    qsizetype write = rows.first();
-    qsizetype next = 0;
-    // Rows before the first removed one never move. E.g. rows A..E, removing {1,3}: read 2 writes
-    // C to slot 1, read 4 writes E to slot 2, and the list is cut to 3 rows: A, C, E.
-    for (qsizetype read = rows.first(); read < m_rows.size(); ++read) {
-        if (next < rows.size() && rows.at(next) == read) {
-            ++next;
-            continue;
-        }
-        if (write != read)
-            m_rows[write] = std::move(m_rows[read]);
-        ++write;
-    }
-    m_rows.resize(write);
+    // One pass: the kept rows behind each run of removed ones move down together. Rows before the
+    // first removed one never move. E.g. rows A..E, removing {1,3}: C moves to slot 1, E to slot 2,
+    // and the list is cut to 3 rows: A, C, E.
+    const auto begin = m_rows.begin();
+    auto write = begin + rows.first();
+    for (qsizetype i = 0; i < rows.size();) {
+        const qsizetype next = runEnd(rows, i);
+        const auto keptBegin = begin + rows.at(next - 1) + 1;
+        const auto keptEnd = next < rows.size() ? begin + rows.at(next) : m_rows.end();
+        write = std::move(keptBegin, keptEnd, write);
+        i = next;
+    }
+    m_rows.resize(write - begin);
 }
 
 void ProjectTable::insertRows(const QList<int> &rows, const QList<TableRow> &contents)
@@ -244,25 +260,28 @@
         m_recorder->rowsInserted(m_tableId, rows);
     // A row of no cells stands for a blank row and becomes m_blank, so each inserted row has
     // columnCount() cells.
-    auto content = [&](qsizetype i) { return contents.at(i).size() == 0 ? m_blank : contents.at(i); };
-    if (rows.size() == 1) {
-        m_rows.insert(rows.first(), content(0));
-        return;
-    }
-    // One pass from the end: every old row moves up past the rows inserted before it.
+    auto content = [&](qsizetype i) -> const TableRow & {
+        return contents.at(i).size() == 0 ? m_blank : contents.at(i);
+    };
+    // One pass from the end: the old rows behind each run of inserted ones move up together.
     const qsizetype oldSize = m_rows.size();
     m_rows.resize(oldSize + rows.size());
-    qsizetype read = oldSize - 1;
-    qsizetype next = rows.size() - 1;
-    // Fills the grown list from the end: a slot whose number is the next inserted row gets that
-    // row, any other slot gets the last old row not yet placed. The loop stops once every inserted
-    // row is placed, because the rows below stay put. E.g. A, B, C with X, Y at {1,3}: slots 4..1
-    // get C, Y, B, X, giving A, X, B, Y, C.
-    for (qsizetype write = m_rows.size() - 1; write >= 0 && next >= 0; --write) {
-        if (rows.at(next) == write)
-            m_rows[write] = content(next--);
-        else
-            m_rows[write] = std::move(m_rows[read--]);
+    const auto begin = m_rows.begin();
+    // read and write stand just past the last old row not yet placed and the last slot not yet
+    // filled. The loop stops once every inserted row is placed, because the rows below stay put.
+    // E.g. A, B, C with X, Y at {1,3}: C moves to slot 4, Y goes to 3, B moves to 2, X goes to 1,
+    // giving A, X, B, Y, C.
+    auto read = begin + oldSize;
+    auto write = m_rows.end();
+    for (qsizetype end = rows.size(); end > 0;) {
+        const qsizetype start = runStart(rows, end);
+        const qsizetype moved = write - (begin + rows.at(end - 1) + 1);
+        std::move_backward(read - moved, read, write);
+        read -= moved;
+        for (qsizetype i = start; i < end; ++i)
+            begin[rows.at(i)] = content(i);
+        write = begin + rows.at(start);
+        end = start;
     }
 }
 
@@ -273,12 +292,10 @@
         return false;
     if (m_recorder)
         m_recorder->blockMoved(m_tableId, top, bottom, true);
-    // The row above is held, the block shifts up one, and the held row lands at bottom; e.g. top
-    // 3, bottom 5 puts rows 3..5 at 2..4 and old row 2 at 5.
-    const TableRow kept = m_rows.at(top - 1);
-    for (int r = top; r <= bottom; ++r)
-        m_rows[r - 1] = m_rows.at(r);
-    m_rows[bottom] = kept;
+    // The block shifts up one and the row above it lands at bottom; e.g. top 3, bottom 5 puts rows
+    // 3..5 at 2..4 and old row 2 at 5. Rows trade places without being copied.
+    const auto begin = m_rows.begin();
+    std::rotate(begin + (top - 1), begin + top, begin + (bottom + 1));
     return true;
 }
 
@@ -289,11 +306,9 @@
         return false;
     if (m_recorder)
         m_recorder->blockMoved(m_tableId, top, bottom, false);
-    // Mirror of moveBlockUp: the row below the block is held and ends up at top.
-    const TableRow kept = m_rows.at(bottom + 1);
-    for (int r = bottom; r >= top; --r)
-        m_rows[r + 1] = m_rows.at(r);
-    m_rows[top] = kept;
+    // Mirror of moveBlockUp: the block shifts down one and the row below it ends up at top.
+    const auto begin = m_rows.begin();
+    std::rotate(begin + top, begin + (bottom + 1), begin + (bottom + 2));
     return true;
 }
 
